Pressing record or pause does not always reflect what the recording is really doing. StartRecording on a recording that already runs goes through the settings check again and can answer false although the recording is fine. When a paused recording fails to resume, StartRecording still reports success, and PauseRecording says the recording is no longer paused. StartRecording should leave a running recording alone and answer true, and should report a failed resume as false. PauseRecording should answer whether the recording is still paused after a failed resume. The flashing of both buttons should follow one reading of the state.

StartRecording, PauseRecording and FlashButtons each work out for themselves what the recording is doing. StartRecording and PauseRecording combine IsRecording with IsPaused, while FlashButtons combines IsRecording with IsPlaying for one button and with IsPaused for the other. Each combination covers only the case its author had in mind, and the cases in between fall through to whatever code comes next.

The first such case is a recording that is already running. StartRecording singles out only the paused recording, so a running one fails the IsPaused test and reaches PrepareToRecord. The existing comment about resuming "without a second settings check" says what that call does: it checks the settings again. If the check refuses, StartRecording answers false although the recording is running normally.

If the check passes, the outcome is probably no better. The administrator's StartRecording rebuilds the preview graph as a recording one, and I do not know whether it protects a recording that is in progress. That still has to be checked, but this function should not depend on the answer. Someone who asks for a recording that already runs has what they asked for, so the right answer is true, without any further work.

The second case is a resume that fails. Play returns a bool, and both functions throw it away. StartRecording calls Play and then answers true, so a graph that refuses to run is reported as a successful start. PauseRecording calls Play and answers false, which by its own comment means that the recording is not paused now. After a failed Play it may well still be paused, and then that answer is wrong.

I want one place that names the state and lets the callers act on it. A small enum, RecordingState, with a function GetRecordingState next to it, does that. It distinguishes no administrator, a preview only, a running recording, a paused recording, and a recording whose graph neither plays nor is paused. Both stay in an unnamed namespace, because only this file needs them and the class's interface does not have to grow for them.

The last of these states, kHalted, deserves its own name. IsRecording reports a flag on the administrator, while IsPlaying and IsPaused are about the graph, so the flag can be set while the graph is stopped or perhaps still changing state. Treating that as running would make StartRecording answer true when nothing is being recorded. I therefore keep today's path for kHalted: StartRecording goes on to PrepareToRecord, and PauseRecording leaves the matter to the administrator.

A smaller fix would be to add another condition to StartRecording and to return Play's result. That would cure the symptoms, but it would leave several slightly different tests of the same state side by side, which is how the gaps arose. With a switch that lists every enumerator, the compiler can warn when a new state is added and a function does not say what it does with it. For the same reason I write no default label.

StartRecording must still accept a missing administrator at its beginning. Today a null pointer skips the resume branch and goes on to PrepareToRecord, and the comment after that call explains that the administrator is fetched again. A subclass may rely on creating one there, so kNone breaks out of the switch and does not return false early. PauseRecording has no such step, and there kNone returns false at once, as the null test does now.

For PauseRecording the result is the delicate part. True must mean that the recording is paused, so after a resume I return !administrator->Play() && administrator->IsPaused(). When Play succeeds, IsPaused is not asked and the answer is false, exactly as today. When Play fails, the graph itself is asked, because a failed Play may leave it either paused or stopped, and only the first of these should give true.

Take a recording that is paused and whose Play returns false, with the graph still paused afterwards. At present StartRecording returns true and PauseRecording returns false, so both tell the caller that the recording goes on. With the new code GetRecordingState gives kPaused, StartRecording returns false, and PauseRecording evaluates !false && true and returns true. If Play returns true instead, StartRecording gives true and PauseRecording gives false, both before and after.

Now take a recording that is running while the settings check would refuse. At present StartRecording enters PrepareToRecord, gets false and returns false. With the new code the state is kRunning, so the function returns true and PrepareToRecord is never reached. With only a preview, the state is kPreviewing, and the same refusal still gives false, because that case continues to the check as before.

FlashButtons benefits from the same function. It currently asks IsPlaying for the record button and IsPaused later for the pause button, so a change of the graph between the two questions could make both buttons flash or neither. With one state read beforehand, at most one of them is activated. With no administrator, in a mere preview or for a halted recording, both get Activate(false), which matches the present result. The null protection that its comment describes moves into GetRecordingState, so that comment has to go.

Tests should pin down a second StartRecording during a running recording: it returns true and a subclass that overrides PrepareToRecord sees no second call. They should also cover a paused recording whose Play fails, for both functions, and a successful resume, where the answers stay as they are. A null administrator with a PrepareToRecord that creates one is worth a case too, since an early return there would be an easy mistake to make later. Finally, the comment at the top of the file should mention the two new guarantees, because a reader learns from it what these functions answer.

@@ -3,12 +3,39 @@
  * recording's state. Start brings up the preview; StartRecording, PauseRecording and StopRecording
  * then act on the administrator that is already there. It is cast to its preview type at each use,
  * so a missing one or one of another kind counts as not recording and makes these three return
- * false.
+ * false. StartRecording and PauseRecording first look at the state the recording is in: a recording
+ * that already runs is not started a second time, and a resume that fails is not reported as one
+ * that worked.
  */
 #include "encodingui/conversion/loops/CPreviewRecordingTask.h"
 
 #include "encodingui/conversion/loops/CRecordingAdministrators.h"
 #include "mfcutils/dialogs/CIconButtonFlasher.h"
+
+namespace {
+
+// What the record and pause buttons act on.
+enum class RecordingState {
+    kNone,       // there is no preview administrator
+    kPreviewing, // the preview only, nothing is recorded
+    kRunning,    // recording, and the graph plays
+    kPaused,     // recording, and the graph is paused
+    kHalted      // recording, but the graph neither plays nor is paused
+};
+
+// The administrator's flag alone does not tell whether the graph still runs, so the graph is asked
+// as well. The administrator may be null.
+RecordingState GetRecordingState(CPreviewRecordingAdministrator2* administrator) {
+    if (!administrator)
+        return RecordingState::kNone;
+    if (!administrator->IsRecording())
+        return RecordingState::kPreviewing;
+    if (administrator->IsPaused())
+        return RecordingState::kPaused;
+    return administrator->IsPlaying() ? RecordingState::kRunning : RecordingState::kHalted;
+}
+
+} // namespace
 
 CPreviewRecordingTask::CPreviewRecordingTask() : mFtpText(nullptr) {}
 
@@ -55,10 +82,18 @@
 
 bool CPreviewRecordingTask::StartRecording() {
     CPreviewRecordingAdministrator2* administrator = GetPreviewAdministrator();
-    // A paused recording just plays on, without a second settings check.
-    if (administrator && administrator->IsRecording() && administrator->IsPaused()) {
-        administrator->Play();
+    switch (GetRecordingState(administrator)) {
+    case RecordingState::kRunning:
+        // Already what the caller asks for. Neither the settings nor the graph are touched.
         return true;
+    case RecordingState::kPaused:
+        // A paused recording just plays on, without a second settings check.
+        return administrator->Play();
+    case RecordingState::kNone:
+        // Not refused yet: PrepareToRecord may still supply an administrator.
+    case RecordingState::kPreviewing:
+    case RecordingState::kHalted:
+        break;
     }
     if (!PrepareToRecord())
         return false;
@@ -73,14 +108,18 @@
 
 bool CPreviewRecordingTask::PauseRecording() {
     CPreviewRecordingAdministrator2* administrator = GetPreviewAdministrator();
-    if (!administrator)
+    switch (GetRecordingState(administrator)) {
+    case RecordingState::kNone:
         return false;
-    // Pause while paused resumes.
-    if (administrator->IsRecording() && administrator->IsPaused()) {
-        administrator->Play();
-        // False says that the recording is not paused now, so callers cannot read it as a failure
-        // alone.
-        return false;
+    case RecordingState::kPaused:
+        // Pause while paused resumes. The result says whether the recording is paused now, so
+        // false is not a failure alone, and a resume that fails gives true while the graph is
+        // still paused.
+        return !administrator->Play() && administrator->IsPaused();
+    case RecordingState::kPreviewing:
+    case RecordingState::kRunning:
+    case RecordingState::kHalted:
+        break;
     }
     return administrator->PauseRecording();
 }
@@ -95,13 +134,13 @@
 
 void CPreviewRecordingTask::FlashButtons() {
     CPreviewRecordingAdministrator2* administrator = GetPreviewAdministrator();
-    // False without an administrator, which keeps the calls below from using a null pointer. Both
-    // buttons are still told to stop flashing then.
-    bool recording = administrator && administrator->IsRecording();
+    // Read once for both buttons, so that they never flash together. Without an administrator both
+    // are still told to stop flashing.
+    RecordingState state = GetRecordingState(administrator);
     if (mRecordButton)
-        mRecordButton->Activate(recording && administrator->IsPlaying());
+        mRecordButton->Activate(state == RecordingState::kRunning);
     if (mPauseButton)
-        mPauseButton->Activate(recording && administrator->IsPaused());
+        mPauseButton->Activate(state == RecordingState::kPaused);
 }
 
 // The automatic flag is ignored. The volume goes to the administrator whatever its type, so no
